Recursive Image Conversion sets the window title anew for every file it walks past, including files that turn out to need no conversion. In a folder with many small files, that is a lot of window-system work for text nobody can read at that speed. The title should still show progress from the first file on, but refresh only at a readable pace, so that large runs spend their time on converting.

RunRecursiveImageConversion hands ConvertImagesBelow a callback that builds "Processing... " plus the path and passes it to OsSetWindowTitle on each call. The conversion calls it with each file's path before looking at the file, so even a file that needs no conversion costs a string allocation and a title change. For such a file the title change is probably a noticeable share of the whole cost, since OsSetWindowTitle has to reach the window system. I have not measured it, and how expensive that call is on each platform still has to be checked.

The callback is the right place to limit this. The walk in ConvertImagesBelow knows nothing of windows, and its progress contract of one call per file is useful as it stands. I also don't want to make OsSetWindowTitle itself skip calls, because the reset to kProgramTitle right after the run must always take effect. So a small helper in this file's unnamed namespace remembers when it last set the title and returns early when less than 100 ms have passed. It checks the time before it builds the string, so a skipped file costs one clock read and a comparison, with no allocation.

I prefer a time interval to updating on every Nth file. Files differ widely in cost: with a fixed count, large TIFFs would leave the title unchanged for a long time, while tiny files would still update it too often. The clock is std::chrono::steady_clock, so a change of the system time during a run can neither freeze the title nor flood it.

Take four files whose callbacks arrive at 0, 40, 90 and 130 ms. Today the title is set four times. With the interval it is set at 0 ms, skipped at 40 and 90 ms, and set again at 130 ms. For 10,000 files at 1 ms each, the present code makes 10,000 title changes, whereas the new code makes about 100. When every file takes longer than 100 ms, each path still appears, exactly as today.

The first file needs its own flag, because a default time point is not a reliable "long ago" for a steady clock. With the flag, even a run over a single file shows its path. One trade-off remains: if a skipped file is followed by a slow conversion of that same file, the title names a slightly earlier file until the next callback. I accept that for a progress hint, since the counts and the log lines come from the result and not from the title. A test should pin down that the first path reaches the title, that a quick burst of files causes fewer title changes than files, and that the title is "Pirn" again after the run. It should not expect every path to appear.

@@ -7,6 +7,7 @@
  */
 #include "app/ui/root_menu_commands.h"
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +56,27 @@
     return text;
 }
 
+// The window title while images are converted. The walk reports every file, far faster than anyone
+// can read, so the title is set for the first file and then at most once per interval.
+class ConversionTitle {
+public:
+    void Show(const std::string& path) {
+        const Clock::time_point now = Clock::now();
+        // Checked before the text is built, so that a skipped file costs no allocation.
+        if (shown_ && now - last_shown_ < kInterval) return;
+        OsSetWindowTitle(("Processing... " + path).c_str());
+        shown_ = true;
+        last_shown_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kInterval{100};
+
+    bool shown_ = false;
+    Clock::time_point last_shown_;
+};
+
 }  // namespace
 
 void AddArchivesFromDialog() {
@@ -133,10 +155,10 @@
     u32 target_type = kTypeUnknown;
     // target_type is the image type picked in the export dialog.
     if (!ChooseExportFolder("Choose a folder", &folder, &target_type, kFileKindImage, &mode)) return;
+    ConversionTitle title;
     const ImageConversionResult result =
-        ConvertImagesBelow(folder, target_type, GetFileDialogChoice(mode, 0), [](const std::string& path) {
-            OsSetWindowTitle(("Processing... " + path).c_str());
-        });
+        ConvertImagesBelow(folder, target_type, GetFileDialogChoice(mode, 0),
+                           [&title](const std::string& path) { title.Show(path); });
     OsSetWindowTitle(kProgramTitle);
     // Each file not written is logged under the conversion topic, and the box gives only counts.
     // For example, "12 files processed" plus a line saying 3 more could not be converted.
